The trigger test in the contact tracker's tests compares only the kinds of the events that each step yields. It would still pass if an event named its two colliders the wrong way round, or gave a hit's velocity and normal in the wrong collider's view. It also hands every pair in with the lower serial first, and only ever lets the higher serial leave the world. The tests should check which collider stands on which side, for pairs handed in either way round and for either collider leaving, because the callbacks depend on it.

The tracker takes a pair in either order and keeps it with the lower serial first. Every event therefore makes a claim about sides: `a` is the collider with the lower serial, `b` is the other one, and a hit's velocity and points are given in `a`'s view. In the fixture `kSerialA` is 9 and `kSerialB` is 4, so the tracker's first side is the fixture's `b`. That crossing makes the fixture good at exposing a mix-up, provided that the tests look at the sides.

The step table does not look at them. Its loop copies `e.kind` from each event into `kinds` and compares that vector with `c.expected`. The colliders, the velocity and the points of the events are dropped. The check on kinds is right as far as it goes, but it says nothing about who touched whom.

The input of that loop has a matching weakness. The trigger branch calls `Add` with `b` and `kSerialB` first, and the solid branch calls `AddGroup` in the same order. The lower serial always comes first, so the table never makes the tracker turn a pair round. The solid branch also passes `Vector3(0.0f)` as the velocity, and zero equals its own negation, so a wrong sign could not be noticed even if the velocity were compared.

The end of the same test has the third gap. It calls `Forget(kSerialA, exits)` once and checks that `b` stays and `a` leaves. That is one of two possible answers. Code that always reported the lower serial as the one staying would pass, although it would be wrong whenever serial 4 left the world.

A concrete step shows the difference. Suppose that a trigger pair handed in as (a, b) gave a `TriggerEnter` with the fixture's `a` on side `a`. The present loop builds a vector holding `TriggerEnter`, finds it equal to the expected one and passes; moreover, the table never hands a pair in that way. With the new checks `e.a.get()` must be the fixture's `b` and `e.b.get()` must be `a`, so the same event fails twice, with the step number in the message.

A solid step is the other useful example. I hand the group in as (a, b) with velocity (1, 2, 3) and a point whose normal is (0, 1, 0), as the file's `Point` helper makes it. In the kept view the event must carry velocity (-1, -2, -3) and normal (0, -1, 0). When the same group comes in as (b, a), both must come out unchanged. Under the present lines the velocity is zero and neither value is compared, so negating it by mistake or forgetting to negate it looks the same.

I give each row of the table a flag for the order instead of writing a second test with its own loop. The flag sits last in `Case` and defaults to false, so the seven existing rows stay as they are and keep their meaning. The new rows follow after the solid pair has ended, when no pair is left over to disturb them. A separate test would repeat the begin, add and finish sequence just to change the order of two arguments.

Running the whole table twice, once per order, would be simpler, but it would miss a case. A caller may hand the same pair in one way in one step and the other way in the next, and this must still count as one pair that touches on. The new rows therefore change the order between steps: a trigger enters turned, stays unturned, stays turned, and exits. A tracker that keyed pairs by the order handed in would report an exit and an enter there instead of a stay.

The solid rows do the same. A trigger pair handed in unturned becomes a solid pair handed in turned, which must give `TriggerExit` followed by `CollisionEnter`, and the next solid step comes unturned and must give no event. The first test gets a similar step at its end: the pair it has been following as (a, b) comes once as (b, a). That must raise no event and leave `source.reads` at 2, since the points are read only for a pair that starts touching.

Both orders are needed in several places, so two small fixture members, `AddTrigger` and `AddSolid`, do the choosing. Otherwise the four-way branch on kind and order would sit inside the loop and partly again in the section on leaving. The second parameter of `AddSolid` is a reference to the group, whose address goes to the tracker. The group must therefore outlive `Finish`, and it does, because each caller passes a local vector of the test.

For a hit I also assert that `pointCount` is 1 before I read `tracker.points()` at `firstPoint`, because indexing after a wrong count could run past the buffer. The point must then name `b` as `thisCollider` and `a` as `otherCollider`, whichever way the group came in. These colliders have to be filled in by the tracker, since the point source supplies only position, normal and separation.

The section on leaving becomes two nested loops, over the order handed in and over which collider leaves. Each of the four rounds starts with no pairs, because the round before it ends by checking that `pairCount()` is 0. I clear `exits` before each call, since `Forget` adds to the list it is given and the size check would otherwise see earlier exits. The original combination, (b, a) with serial 9 leaving, is the first round, so nothing checked today is lost.

I leave `stayingEntry` out of the checks. The header says what it means, but whether `Forget` itself or its caller fills it still has to be checked, and it does not bear on the sides. Everything I do assert follows from the tracker's stated contract on serial order, views and exits, so these tests should pass with the tracker as it stands.

@@ -1,5 +1,6 @@
 // The contact bookkeeping on its own: which events come out of which pairs,
-// and the points of a pair that starts touching, read only then.
+// which collider stands on which side of them, and the points of a pair that
+// starts touching, read only then.
 #include "platform/physics/ContactTracker.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     ContactTracker tracker;
     FakeSource source;
     std::vector<ContactEvent> events;
+
+    // Hand in a trigger pair, or a group of a solid pair: as (a, b) when
+    // `turned`, else as (b, a), the order it is kept in.
+    void AddTrigger(bool turned) {
+        if (turned)
+            tracker.Add(a, kSerialA, b, kSerialB, true, nullptr, Vector3(0.0f));
+        else
+            tracker.Add(b, kSerialB, a, kSerialA, true, nullptr, Vector3(0.0f));
+    }
+    void AddSolid(bool turned, const std::vector<ContactPoint>& group, const Vector3& velocity) {
+        if (turned)
+            tracker.AddGroup(a, kSerialA, b, kSerialB, &group, velocity);
+        else
+            tracker.AddGroup(b, kSerialB, a, kSerialA, &group, velocity);
+    }
 };
 
 TEST_F(ContactTrackerTest, APairStartingToTouchHasItsPointsReadOnceSweptFirstThenDeepest) {
@@ -80,6 +96,13 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(source.reads, 2);
     EXPECT_EQ(tracker.pairCount(), 1u);
+
+    // Handed in as (b, a) after (a, b), it is still the same pair touching on.
+    tracker.Begin(&source);
+    AddSolid(false, first, velocity);
+    tracker.Finish(events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(source.reads, 2);
 }
 
 TEST_F(ContactTrackerTest, TriggerPairsEnterStayAndExitAndASolidTurnLeavesAndHits) {
@@ -88,6 +111,7 @@
     struct Case {
         In in;
         std::vector<K> expected;
+        bool turned = false;  // handed in as (a, b)
     };
     const Case cases[] = {
         {In::Trigger, {K::TriggerEnter}},
@@ -97,31 +121,60 @@
         {In::Solid, {K::TriggerExit, K::CollisionEnter}},
         {In::Solid, {}},
         {In::None, {}},
+        // The order handed in may change from step to step.
+        {In::Trigger, {K::TriggerEnter}, true},
+        {In::Trigger, {K::TriggerStay}},
+        {In::Trigger, {K::TriggerStay}, true},
+        {In::None, {K::TriggerExit}},
+        {In::Trigger, {K::TriggerEnter}},
+        {In::Solid, {K::TriggerExit, K::CollisionEnter}, true},
+        {In::Solid, {}},
+        {In::None, {}},
     };
+    const Vector3 velocity(1.0f, 2.0f, 3.0f);
     int step = 0;
     for (const Case& c : cases) {
         tracker.Begin(&source);
         if (c.in == In::Trigger)
-            tracker.Add(b, kSerialB, a, kSerialA, true, nullptr, Vector3(0.0f));
+            AddTrigger(c.turned);
         else if (c.in == In::Solid)
-            tracker.AddGroup(b, kSerialB, a, kSerialA, &group, Vector3(0.0f));
+            AddSolid(c.turned, group, velocity);
         tracker.Finish(events);
         std::vector<K> kinds;
-        for (const ContactEvent& e : events) kinds.push_back(e.kind);
+        for (const ContactEvent& e : events) {
+            kinds.push_back(e.kind);
+            // The lower serial comes first, whichever way the pair came in.
+            EXPECT_EQ(e.a.get(), b) << "step " << step;
+            EXPECT_EQ(e.b.get(), a) << "step " << step;
+            if (e.kind != K::CollisionEnter) continue;
+            // In b's view: turned round only if the pair was.
+            EXPECT_EQ(e.relativeVelocity, c.turned ? -velocity : velocity) << "step " << step;
+            ASSERT_EQ(e.pointCount, 1u) << "step " << step;
+            const ContactPoint& p = tracker.points()[e.firstPoint];
+            EXPECT_EQ(p.normal, Vector3(0.0f, c.turned ? -1.0f : 1.0f, 0.0f)) << "step " << step;
+            EXPECT_EQ(p.thisCollider, b) << "step " << step;
+            EXPECT_EQ(p.otherCollider, a) << "step " << step;
+        }
         EXPECT_EQ(kinds, c.expected) << "step " << step;
         ++step;
     }
 
-    // A collider leaving the world ends its trigger pairs for the other.
-    tracker.Begin(&source);
-    tracker.Add(b, kSerialB, a, kSerialA, true, nullptr, Vector3(0.0f));
-    tracker.Finish(events);
+    // A collider leaving the world ends its trigger pairs for the other,
+    // whichever of the two it is and whichever way the pair came in.
     std::vector<PendingExit> exits;
-    tracker.Forget(kSerialA, exits);
-    ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0].staying.get(), b);
-    EXPECT_EQ(exits[0].leaving.get(), a);
-    EXPECT_EQ(tracker.pairCount(), 0u);
+    for (const bool turned : {false, true}) {
+        for (const bool aLeaves : {true, false}) {
+            tracker.Begin(&source);
+            AddTrigger(turned);
+            tracker.Finish(events);
+            exits.clear();
+            tracker.Forget(aLeaves ? kSerialA : kSerialB, exits);
+            ASSERT_EQ(exits.size(), 1u) << turned << aLeaves;
+            EXPECT_EQ(exits[0].staying.get(), aLeaves ? b : a) << turned << aLeaves;
+            EXPECT_EQ(exits[0].leaving.get(), aLeaves ? a : b) << turned << aLeaves;
+            EXPECT_EQ(tracker.pairCount(), 0u) << turned << aLeaves;
+        }
+    }
 }
 
 }  // namespace
